In the bit-array token index engine, writing a bit straight to storage and writing it to the write buffer each carry their own copy of the key violation text, the set-bit check, and the translation of a duplicate bit into the "location already holds token" message. The step that asks the write hook and then inserts or deletes a key is also spelled out separately in the bit-array and main-index engines. A correction to one copy can easily miss the others. State each of these rules once, with error codes, message texts, hook calls and their order unchanged.

`ProcessKey` and `ProcessBuffered` in `TnxBitArrayTokenIndexCursorEngine` do the same job on two targets, one on the stored array and one on the array held in the write buffer. Both open with an identical `violation` lambda that formats a token, field, segment and bit into a key violation. Both also have an add branch that asks the hook for `BitSet`, calls `SetBit` in a `try`, and turns a `nxeKeyViolation` into a second message that names the location.

Nothing ties those copies together. The duplicate-location message is the one a user is most likely to meet, because it explains that the location field must be unique to each record. If someone corrects its wording or the rule that triggers it in one function, a batch insert through the buffer and a single insert past it report the same mistake differently. The compiler has no way to notice that.

The same weakness exists in a smaller form for keys. `insertKey` and `deleteKey` in `ProcessKey` each pair a `WriteAllowed` call with the matching index call. `ProcessToken` of `TnxMainIndexTokenIndexCursorEngine` writes the same two pairs again inside a conditional expression. Pairing `KeyInsert` with `DeleteKey` by accident would compile without complaint, so I want that pairing to exist once in this file.

I put the shared pieces in the anonymous namespace near the top, where small helpers such as the location reader already live. `WriteKey` takes the transaction, the index, the key buffer, the ref number and a flag for insert or delete. `BitPlace` holds a segment, token, field and bit, and it provides both the violation text and the set-bit step. None of this needs a declaration in the header, so the classes look the same to the rest of the program.

The obvious larger step is to merge `ProcessKey` and `ProcessBuffered` into one function that takes callbacks for create, set and clear. I decide against it. The two differ exactly where arrays come and go: the direct path writes keys in one or two indices at that moment, while the buffered path leaves its keys to the flush. Three callbacks would hide that difference behind a layer that is harder to follow than two short functions. The set step is different, because it touches no keys on either path, so a single callback is enough there.

That callback is a template parameter of `BitPlace::Set`, because the two calls have different receivers and argument types: `storage.SetBit(aTrans, ref, aBit)` against `aBuffer.SetBit(aTrans, array, aBit)`. A plain helper that only builds the exception would also work, but each caller would still repeat the `try`, the error code comparison and the segment-level exclusion. Those conditions are the part most worth keeping in one place.

Take a record at location 1,000,000 whose token "cafe" is already marked there by another record. The segment is 1 and the bit is 475,712. Under the present lines, a `SetBit` that raises `nxeKeyViolation` is caught, the segment is not `kSegmentLevel`, and the new exception rebuilds (1 << 19) | 475,712, which is 1,000,000. The user reads that location 1000000 already holds token "cafe" in another record. Under the new lines `Set` catches the same exception, makes the same two comparisons on its own `Segment`, and passes the same two arguments to the same format text.

The segment-level array is the edge case to preserve. There the segment is 65535 and the bit is a segment number, so rebuilding a location from the pair would produce nonsense. Both present copies rethrow the original exception in that case, and they do the same for any error code other than `nxeKeyViolation`. `Set` keeps that test and uses a bare `throw;`, which passes on the original exception object and its dynamic type rather than a copy sliced to `EnxBaseException`.

A refusal by the hook has to stay outside the `try`. Its violation carries `nxeKeyViolation` as well, so if it were thrown inside, the handler would replace "the bit cannot be set" with the message about another record at the same location. With the hook refusing `BitSet` for "cafe" in field 2, segment 1, bit 475,712, the text is `Key violation: the bit cannot be set (token "cafe", field 2, segment 1, bit 475712)` both before and after. `Set` therefore checks the hook first and enters the `try` only for the callback.

For keys, the order of side effects matters because the hook hears about a write before it happens. In `insertKey` and `deleteKey` the key is cleared and built first, then the hook is asked, and only then does the index change. The lambdas keep building the key themselves, and `WriteKey` begins with the hook. The `&&` in each arm preserves the short circuit, so a refused write never reaches `InsertKey` or `DeleteKey`, and either kind of failure returns false.

In the main-index engine, `ProcessToken` keeps its `done` variable, since the exception after it belongs to a different class and names the record. Only the source of the value changes. With `aAdd` true, `WriteKey` asks for `KeyInsert` and inserts `refNr`; with `aAdd` false, it asks for `KeyDelete` and deletes it. The zero and `nullptr` that end both present index calls are the same for the bit-array keys, so the helper can fix them rather than take them as parameters.

I keep a one-line `violation` lambda in both bit-array functions instead of rewriting each remaining throw. Lines such as the refusal of `BitClear` then read exactly as they do now, while the format text itself lives in `BitPlace`. The struct holds the token by reference, which is safe because each instance is a local of the function that received that token and nothing stores it beyond the call.

The write buffer's own source file also asks `nxTokenIndexWriteAllowed` before its key writes at the flush. I leave that alone: sharing `WriteKey` with it would mean declaring the helper in a header, which is a wider decision than this cleanup needs. The flush probably wants its own error wording anyway. The public hook functions and their contract do not change.

Tests should pin behaviour rather than the new structure. For both the direct and the buffered path, adding a token twice at location 1,000,000 should give a `nxeKeyViolation` whose message names 1000000, and a hook that refuses `BitSet` should give the "cannot be set" text instead. Refusing `KeyInsert` and `KeyDelete` should still raise the violation of the engine concerned, with the index left unwritten by the refused call. The table cursor tests already install hooks that refuse key inserts and deletes, so they are a natural place to compare the two paths side by side.

@@ -88,6 +88,49 @@
                                                  {aEngine.ClassName()});
   return *fields;
 }
+
+// Asks the write hook and, when it allows the write, inserts or deletes the key. Returns false when
+// either the hook or the index refuses.
+bool WriteKey(TnxBaseTransaction& aTrans, TnxBaseIndexEngine& aIndex, uint8_t* aKey, TnxRefNr aRefNr, bool aInsert) {
+  return aInsert ? WriteAllowed(TnxTokenIndexWrite::KeyInsert) && aIndex.InsertKey(aTrans, aKey, aRefNr, 0, nullptr)
+                 : WriteAllowed(TnxTokenIndexWrite::KeyDelete) && aIndex.DeleteKey(aTrans, aKey, aRefNr, 0, nullptr);
+}
+
+// One bit of a token's bit array, with the rules that hold whether the array is changed in storage
+// or in the write buffer. Lives no longer than the token it refers to.
+struct BitPlace {
+  uint16_t Segment;
+  const TnxWideString& Token;
+  int16_t Field;
+  uint32_t Bit;
+
+  EnxBitArrayTokenIndexCursorEngineException Violation(std::u16string_view aWhat) const {
+    return EnxBitArrayTokenIndexCursorEngineException(
+        nxeKeyViolation, u"Key violation: %s (token \"%s\", field %d, segment %d, bit %d)",
+        {aWhat, Token, int32_t(Field), int32_t(Segment), int64_t(Bit)});
+  }
+
+  // Sets the bit through aSet once the hook allows it. The hook is asked outside the try, so that
+  // its refusal is not taken for a duplicate.
+  template <class TSet>
+  void Set(const TSet& aSet) const {
+    if (!WriteAllowed(TnxTokenIndexWrite::BitSet)) throw Violation(u"the bit cannot be set");
+    try {
+      aSet();
+    } catch (const EnxBaseException& e) {
+      // Other errors, and duplicates at the segment level, pass through unchanged. The message
+      // rebuilds the location: for example, segment 1 and bit 475,712 give 1,000,000.
+      if (e.ErrorCode() != nxeKeyViolation || Segment == kSegmentLevel) throw;
+      // The bit of this location is set already: another record sits at
+      // the same location.
+      throw EnxBitArrayTokenIndexCursorEngineException(
+          nxeKeyViolation,
+          u"Key violation: location %d already holds token \"%s\" in another record; the location field must hold "
+          u"a value unique to each record",
+          {int64_t((uint32_t(Segment) << kSegmentBits) | Bit), Token});
+    }
+  }
+};
 
 // Reads the location as a 4-byte little-endian value at the field's offset, whatever the host's
 // byte order. Callers check that the field is not null first.
@@ -555,22 +598,17 @@
                                                    const Side* aSecondary, uint16_t aSegment,
                                                    const TnxWideString& aToken, int16_t aField, uint32_t aBit,
                                                    bool aAdd) {
-  const auto violation = [&](std::u16string_view aWhat) {
-    return EnxBitArrayTokenIndexCursorEngineException(
-        nxeKeyViolation, u"Key violation: %s (token \"%s\", field %d, segment %d, bit %d)",
-        {aWhat, aToken, int32_t(aField), int32_t(aSegment), int64_t(aBit)});
-  };
+  const BitPlace place{aSegment, aToken, aField, aBit};
+  const auto violation = [&](std::u16string_view aWhat) { return place.Violation(aWhat); };
   const auto insertKey = [&](const Side& aSide, TnxBitArrayRef aRef) {
     aSide.KeyEngine->ClearKey(aSide.Key);
     aSide.KeyEngine->InternalBuildKey(aSegment, aToken, aField, aSide.Key);
-    if (!WriteAllowed(TnxTokenIndexWrite::KeyInsert) || !aSide.Index->InsertKey(aTrans, aSide.Key, aRef, 0, nullptr))
-      throw violation(u"the key cannot be inserted");
+    if (!WriteKey(aTrans, *aSide.Index, aSide.Key, aRef, true)) throw violation(u"the key cannot be inserted");
   };
   const auto deleteKey = [&](const Side& aSide, TnxBitArrayRef aRef) {
     aSide.KeyEngine->ClearKey(aSide.Key);
     aSide.KeyEngine->InternalBuildKey(aSegment, aToken, aField, aSide.Key);
-    if (!WriteAllowed(TnxTokenIndexWrite::KeyDelete) || !aSide.Index->DeleteKey(aTrans, aSide.Key, aRef, 0, nullptr))
-      throw violation(u"the key cannot be deleted");
+    if (!WriteKey(aTrans, *aSide.Index, aSide.Key, aRef, false)) throw violation(u"the key cannot be deleted");
   };
   TnxBaseBitArrayStorageHandlerTableEngine& storage = *baticeBitArrayStorageHandlerTableEngine;
 
@@ -588,21 +626,7 @@
   }
   const TnxBitArrayRef ref = aPrimary.Path->RefNr;
   if (aAdd) {
-    if (!WriteAllowed(TnxTokenIndexWrite::BitSet)) throw violation(u"the bit cannot be set");
-    try {
-      storage.SetBit(aTrans, ref, aBit);
-    } catch (const EnxBaseException& e) {
-      // Other errors, and duplicates at the segment level, pass through unchanged. The message
-      // rebuilds the location: for example, segment 1 and bit 475,712 give 1,000,000.
-      if (e.ErrorCode() != nxeKeyViolation || aSegment == kSegmentLevel) throw;
-      // The bit of this location is set already: another record sits at
-      // the same location.
-      throw EnxBitArrayTokenIndexCursorEngineException(
-          nxeKeyViolation,
-          u"Key violation: location %d already holds token \"%s\" in another record; the location field must hold "
-          u"a value unique to each record",
-          {int64_t((uint32_t(aSegment) << kSegmentBits) | aBit), aToken});
-    }
+    place.Set([&] { storage.SetBit(aTrans, ref, aBit); });
     return false;
   }
   if (!WriteAllowed(TnxTokenIndexWrite::BitClear)) throw violation(u"the bit cannot be cleared");
@@ -618,11 +642,8 @@
 bool TnxBitArrayTokenIndexCursorEngine::ProcessBuffered(TnxBaseTransaction& aTrans, TnxBitArrayWriteBuffer& aBuffer,
                                                         uint16_t aSegment, const TnxWideString& aToken,
                                                         int16_t aField, uint32_t aBit, bool aAdd) {
-  const auto violation = [&](std::u16string_view aWhat) {
-    return EnxBitArrayTokenIndexCursorEngineException(
-        nxeKeyViolation, u"Key violation: %s (token \"%s\", field %d, segment %d, bit %d)",
-        {aWhat, aToken, int32_t(aField), int32_t(aSegment), int64_t(aBit)});
-  };
+  const BitPlace place{aSegment, aToken, aField, aBit};
+  const auto violation = [&](std::u16string_view aWhat) { return place.Violation(aWhat); };
   // Returns the buffer's entry for this segment, token and field; Exists tells whether it already
   // holds an array.
   TnxBitArrayWriteBuffer::TArray& array = aBuffer.Find(aTrans, aSegment, aToken, aField);
@@ -633,17 +654,7 @@
     return true;
   }
   if (aAdd) {
-    if (!WriteAllowed(TnxTokenIndexWrite::BitSet)) throw violation(u"the bit cannot be set");
-    try {
-      aBuffer.SetBit(aTrans, array, aBit);
-    } catch (const EnxBaseException& e) {
-      if (e.ErrorCode() != nxeKeyViolation || aSegment == kSegmentLevel) throw;
-      throw EnxBitArrayTokenIndexCursorEngineException(
-          nxeKeyViolation,
-          u"Key violation: location %d already holds token \"%s\" in another record; the location field must hold "
-          u"a value unique to each record",
-          {int64_t((uint32_t(aSegment) << kSegmentBits) | aBit), aToken});
-    }
+    place.Set([&] { aBuffer.SetBit(aTrans, array, aBit); });
     return false;
   }
   if (!WriteAllowed(TnxTokenIndexWrite::BitClear)) throw violation(u"the bit cannot be cleared");
@@ -761,11 +772,7 @@
   }
   const TnxRefNr refNr = location.RecID->ridRefNr;
   // A hook refusal and a failed insert or delete both end in the same exception.
-  const bool done =
-      aAdd ? WriteAllowed(TnxTokenIndexWrite::KeyInsert) &&
-                 miticeIndexEngine->InsertKey(aTrans, miticeKeyBuffer, refNr, 0, nullptr)
-           : WriteAllowed(TnxTokenIndexWrite::KeyDelete) &&
-                 miticeIndexEngine->DeleteKey(aTrans, miticeKeyBuffer, refNr, 0, nullptr);
+  const bool done = WriteKey(aTrans, *miticeIndexEngine, miticeKeyBuffer, refNr, aAdd);
   if (!done)
     throw EnxMainIndexTokenIndexCursorEngineException(
         nxeKeyViolation, u"Key violation: the key of token \"%s\" for record %d cannot be %s", {aToken, int64_t(refNr),
